The folder sync tests can make the test server refuse either no updates at all or every update from some point on. The refusal case therefore always ends with the client giving up after four tries and its folder still unsent. Nothing shows that a refused folder reaches the server once a later try is accepted, which is the reason for merging and trying again. Please cover a sync refused once, a sync accepted only at its fourth try, and a folder left unsent after four refusals that goes out with the next sync. The existing refusal checks must stay as strict as they are.

The test server answers UpdateFolders from a shared Snapshot, and the only control over refusals is the flag refuseAll. While the flag is false, the handler applies an update whose base revision equals the current revision. Once it is true, every update raises the revision, replaces the list with an invented one and comes back without applied set. The handler itself never clears the flag, so refusal is a permanent state unless a test takes the lock and resets it.

The one place that sets the flag is the test about an update being sent again at most four times. It creates the folder Mine, turns refusals on and runs one sync. The server starts at revision 1, so the four uploads carry the bases 1, 2, 3 and 4, and the replica ends at revision 5 and still dirty. This pins down the limit well, but it only describes a sync that fails.

The more common outcome is left out. When another device gets in between a fetch and an upload, the server refuses once, the client merges the newer list, and the second upload should succeed. A client that merged correctly but mishandled the accepted reply after a refusal would pass the present test, because that test never produces such a reply. The folder would then be sent again needlessly or be lost for the other devices.

A flag cannot express this inside one sync. The retries all happen while a.sync() runs, so the test body has no moment between the first and the second upload at which it could switch the flag off. The handler has to decide by itself when to stop refusing. It already holds the lock and sees every update, so a counter that it decreases is the natural form, and I replace refuseAll with an int called refusals.

I also consider scripting UpdateFolders again in each test with a handler of its own. The backend allows that, since a later script replaces an earlier one. However, each such handler would have to repeat the comparison of base revisions and the building of the reply, and those copies could drift from the shared one. A second option would be a real second device that uploads from within the handler, but that would run window state on a gRPC thread, which AppState does not permit. The counter keeps one server model for all tests.

With the counter, the refusing branch runs while refusals is above zero and takes one off each time. The rest of the branch stays as it is, so each refusal still raises the revision and invents a list named after it. At zero the handler falls through to the comparison of base revisions that is already there. The initial value is 0, so a test that asks for no refusals gets the same answers as with the flag at false.

Two small helpers in the fixture keep the tests readable. refuseNext sets the counter under the snapshot's lock, because the handlers run on other threads. updateBases collects the base revision of every UpdateFolders call in arrival order. Comparing the whole list states both how many uploads there were and what each was based on, so one check covers the size and the separate values. On Device, addedIds returns the folder ids after the built-in folder, since the invented folders have an id but no name.

The existing test moves to refuseNext(4). That might look weaker than refusing forever, but it is not. If the client tried a fifth time in the same sync, that update would arrive with base 5, the comparison with 1, 2, 3, 4 would fail, and the replica would probably end up clean, against the check on dirty(). Moreover, a client without any limit would now finish and fail the test, where a server that always refuses could keep it looping. The checks on revision 5, on s5 and on the local folder stay unchanged.

Take one refusal as the first example, with the server at revision 1 and an empty list. Under the present lines, switching refusals on gives the bases 1, 2, 3, 4 and a dirty replica at revision 5, and no setting gives anything in between. With refuseNext(1), the upload with base 1 is refused and the server moves to revision 2 with the folder s2. The client merges and sends base 2, which matches, so the server stores the list and moves to revision 3. The replica should then be clean at revision 3 and hold s2 followed by Mine.

Checking only device A would leave open whether the server really received the merged list. In that test, a second device therefore syncs afterwards and must show the same ids as A. B has its own preferences file and makes no edit, so whatever it shows has come from the server. I compare ids because s2 has no name, and because createFolder makes the id of Mine, which the test keeps before the sync.

The second example sits at the edge of the limit. With refuseNext(3), the bases are again 1, 2, 3 and 4, exactly as in the failing case, but the fourth update is accepted and takes the server from revision 4 to 5. The replica must end clean at revision 5 with s4 and Mine. This separates a client that handles the reply to its last try from one that stops after four sends and leaves the folder marked as unsent anyway. One more sync must then send no fifth update, because nothing is left to send.

The third case starts where the existing test ends. After four refusals the replica is dirty at revision 5 and the counter is at 0. The next sync should send the folder with base 5, which the server accepts as revision 6. The list of bases then reads 1, 2, 3, 4, 5, and a second device must receive s5 and Mine. That gives the mark of unsent work its meaning, since it has to lead to an upload and not merely stay set.

I do not check how many fetches a refused sync makes. The comment in the handler says that the reply carries enough to merge without another fetch, but whether the client relies on that still has to be checked in syncFolders, and these cases do not depend on it. I also leave out a restart of a device with unsent folders, because that rests on how the replica is saved and is a separate question from refusals.

The expectations follow from the rules of the server model and from the behaviour that the existing test already fixes: the order of the bases, the server's folders before the local one, and a replica that takes the revision of the reply. The only inferred step is that an accepted reply clears the dirty mark after a refusal just as it does without one, which is precisely what these cases should establish. All the changes stay inside the test code, so the app itself behaves as before.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <vector>
 
 namespace folder_sync_test {
 
@@ -33,7 +34,7 @@
     std::mutex mutex;
     qint64 revision = 0;
     std::string json = "[]";
-    bool refuseAll = false;  // answer every update with a newer server list instead
+    int refusals = 0;  // how many of the next updates are answered with a newer server list instead
 };
 
 // The stores belong to the device and the window state does not outlast a start. Calling start()
@@ -84,6 +85,12 @@
         // Stopped again in case the timer was set during the sync. Otherwise it could send a call
         // of its own later and spoil the exact call counts in the tests.
         if (state->folderState._folderSyncTimer) state->folderState._folderSyncTimer->stop();
+    }
+    /// The ids of the folders after the built-in one, in display order.
+    QStringList addedIds() const {
+        QStringList out;
+        for (const Folder &f : state->folders.mid(1)) out << f.id;
+        return out;
     }
     QStringList names() const {
         QStringList out;
@@ -128,7 +135,8 @@
             const auto request = call.requestAs<tolvar::UpdateFoldersRequest>();
             std::lock_guard lock(s->mutex);
             tolvar::FolderSnapshot reply;
-            if (s->refuseAll) {
+            if (s->refusals > 0) {
+                --s->refusals;
                 ++s->revision;
                 // Each refusal also invents a new list, for example one folder s2 at revision 2,
                 // so the client's base is outdated again by the time it answers.
@@ -151,7 +159,20 @@
         snapshot->revision = revision;
         snapshot->json = std::move(json);
     }
+    /// Refuses the next `count` updates, each with a newer server list; the updates after them are
+    /// judged by their base revision again.
+    void refuseNext(int count) {
+        std::lock_guard lock(snapshot->mutex);
+        snapshot->refusals = count;
+    }
     size_t calls(const char *method) const { return backend.calls(authPath(method)).size(); }
+    /// The base revision of every update so far, in the order of arrival.
+    std::vector<qint64> updateBases() const {
+        std::vector<qint64> out;
+        for (const fakes::FakeCall &call : backend.calls(authPath("UpdateFolders")))
+            out.push_back(call.requestAs<tolvar::UpdateFoldersRequest>().base_revision());
+        return out;
+    }
 
     QTemporaryDir dir;
     fakes::FakeBackend backend;
@@ -203,15 +224,10 @@
     a.state->createFolder(u"Mine"_s);
     // The id is made by createFolder, so it is kept here to recognise the folder after the merges.
     const QString mine = a.state->folders.last().id;
-    {
-        std::lock_guard lock(snapshot->mutex);
-        snapshot->refuseAll = true;
-    }
-    a.sync();
-    const auto updates = backend.calls(authPath("UpdateFolders"));
-    ASSERT_EQ(updates.size(), 4u);
-    for (size_t i = 0; i < updates.size(); ++i)
-        EXPECT_EQ(updates[i].requestAs<tolvar::UpdateFoldersRequest>().base_revision(), qint64(i) + 1);
+    // The server would accept a fifth update, so the client has to stop by itself.
+    refuseNext(4);
+    a.sync();
+    ASSERT_EQ(updateBases(), (std::vector<qint64>{1, 2, 3, 4}));
     EXPECT_TRUE(a.state->folderReplica.dirty());
     EXPECT_EQ(a.state->folderReplica.revision, 5);
     // The three folders are the built-in one, the server's s5 and the local one. The folders s2 to
@@ -219,6 +235,67 @@
     ASSERT_EQ(a.state->folders.size(), 3);
     EXPECT_EQ(a.state->folders[1].id, u"s5"_s) << "the server's newest list, with the local folder after it";
     EXPECT_EQ(a.state->folders[2].id, mine);
+}
+
+// Another device got in between the fetch and the upload. The refusal makes revision 2 with the
+// folder s2, and the second update is based on it and makes revision 3.
+TEST_F(FolderSyncTest, AnUpdateRefusedOnceIsMergedAndAcceptedWithinTheSameSync) {
+    serve(1, "[]");
+    Device a(backend, dir.filePath("a.json"));
+    Device b(backend, dir.filePath("b.json"));
+    a.sync();
+    a.state->createFolder(u"Mine"_s);
+    const QString mine = a.state->folders.last().id;
+    refuseNext(1);
+    a.sync();
+    ASSERT_EQ(updateBases(), (std::vector<qint64>{1, 2}));
+    EXPECT_FALSE(a.state->folderReplica.dirty());
+    EXPECT_EQ(a.state->folderReplica.revision, 3);
+    EXPECT_EQ(a.addedIds(), QStringList({u"s2"_s, mine}));
+
+    // B made no edit, so what it shows is what the server stored.
+    b.sync();
+    EXPECT_EQ(b.addedIds(), QStringList({u"s2"_s, mine}));
+}
+
+// Three refusals end at revision 4, and the last update the client allows itself makes revision 5.
+// Its answer has to count like that of a first try.
+TEST_F(FolderSyncTest, AnUpdateAcceptedAtTheFourthTryLeavesNothingToSend) {
+    serve(1, "[]");
+    Device a(backend, dir.filePath("a.json"));
+    a.sync();
+    a.state->createFolder(u"Mine"_s);
+    const QString mine = a.state->folders.last().id;
+    refuseNext(3);
+    a.sync();
+    ASSERT_EQ(updateBases(), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_FALSE(a.state->folderReplica.dirty());
+    EXPECT_EQ(a.state->folderReplica.revision, 5);
+    EXPECT_EQ(a.addedIds(), QStringList({u"s4"_s, mine}));
+
+    a.sync();
+    EXPECT_EQ(calls("UpdateFolders"), 4u);
+}
+
+// The first sync gives up at revision 5 with the folder unsent. The next one sends it on that
+// revision, which makes revision 6.
+TEST_F(FolderSyncTest, AFolderLeftUnsentAfterFourRefusalsGoesOutWithTheNextSync) {
+    serve(1, "[]");
+    Device a(backend, dir.filePath("a.json"));
+    Device b(backend, dir.filePath("b.json"));
+    a.sync();
+    a.state->createFolder(u"Mine"_s);
+    const QString mine = a.state->folders.last().id;
+    refuseNext(4);
+    a.sync();
+    ASSERT_TRUE(a.state->folderReplica.dirty());
+
+    a.sync();
+    EXPECT_EQ(updateBases(), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(a.state->folderReplica.dirty());
+    EXPECT_EQ(a.state->folderReplica.revision, 6);
+    b.sync();
+    EXPECT_EQ(b.addedIds(), QStringList({u"s5"_s, mine}));
 }
 
 // The fetch at 0 s starts the wait. The throttled sync at 10 s is skipped and the one at 35 s goes
